The barotropic and piecewise-polytrope tests (choices 8 and 9) evaluate the dispatcher at a density by declaring two zeroed outputs and passing them by reference, and each test does this in its own way. The name `ponrho` is a function returning a double in one test and a pair read through `.first` in another, and a neighbouring function differs only in which output it returns. Please have these density-only evaluations all read the same way, with pressure over density and sound speed identified by name. Every density, expected value and tolerance stays as it is.

`equationofstate` hands back its two results through `double&` parameters, so a test that wants one number first has to declare two variables, then make a call with seven arguments, and only then look at the variable it cares about. For choices 8 and 9 the tests supply only a density, and the three position arguments are always 0. The call is therefore mostly ceremony around a single input.

The ceremony is repeated in several forms. The barotropic segment test has two lambdas, `ponrho` and `cs`, whose bodies are identical except for `return p` against `return c`. The test of the transition from zero density has another lambda called `ponrho`, but that one returns `std::pair{p, c}`. The warm-medium test writes the call out inside its loop. The piecewise-polytrope test does it twice, once in its `pressure` lambda and once inline before the sound-speed check.

The two meanings of `ponrho` are the part that misleads a reader. In the segment test `ponrho(rmid)` is pressure over density. In the transition test the same spelling yields both outputs, and the midpoint check has to write `.first` to get at the pressure term. Nothing in `.first` says which output it is, so the reader has to go back to the lambda and check the order in which the pair was built.

I want one function that takes the choice and the density and returns a small struct with named members. I call the members `ponrho` and `spsound`, close to the dispatcher's own parameter names `ponrhoi` and `spsoundi`. A check then reads as `at_density(8, rmid).ponrho`, which states the choice, the input and the quantity in one expression, and no local variable has to be declared first.

Sharing the pair-returning lambda would remove the duplication too, but it would spread `.first` and `.second` over many more checks. The opposite approach, two shared functions with one per output, would keep today's near-identical bodies and would not suit the loop that needs both values. A struct serves both uses: a single check picks a member, and the loop over densities below and above `rhocrit0` can still write `const auto [p, c]`, because structured bindings work on a plain aggregate just as they do on a pair.

I keep the helper narrow on purpose. It evaluates at the origin and passes no `eos_opts`, which `equationofstate` allows because that argument has a default. Adding position, energy or local gamma parameters would turn it into a second spelling of the dispatcher's full argument list, and the density-only checks gain nothing from that. Its comment says which choices it is meant for, so that nobody uses it for a choice whose result depends on radius and silently gets the value at the origin.

Take the density 1.0e-16 in the segment test. At present `ponrho(1.0e-16)` makes one call, discards the sound speed and gives 1.0e-2, while `cs(1.0e-16)` makes the same call, discards the pressure term and gives 0.1. Afterwards both checks go through `at_density(8, 1.0e-16)`, one reading `.ponrho` and the other `.spsound`, and they are compared with the same 1.0e-2 and 0.1. The dispatcher receives the same arguments in both versions, so the results cannot differ.

The transition test shows the gain in naming. For `drho` equal to 1.0 - 1.0e-6, the midpoint in log density between `eos::rhocritt` and 1.0e-18 should give 1.0e-3, the square root of `polyk` times `polyk2`. Today that number is `ponrho(...).first`; afterwards it is `at_density(8, ...).ponrho`. The tolerance of 1e-12 and the `<< drho` message stay. For zero density with `rhocritt` at 0, the loop still unpacks 1.0e-2 and 0.1 and compares the first with `EXPECT_EQ`, so the exactness of that check is kept.

In the piecewise-polytrope test I keep the `pressure` lambda, because it does something of its own: it multiplies by `rho` so that pressures can be compared across a dividing density. Only its body shrinks, to `at_density(9, rho).ponrho * rho`. The sound-speed check at 1.0e13 needs both outputs of one evaluation, since it compares the sound speed with the square root of `gamma1pwp` times pressure over density. I hold that result in a local `r` and read both members from it, which makes it plain that the two numbers belong to the same call.

The starting values deserve a moment's thought. The present code sets both outputs to 0 before calling, and I do the same in the struct, so a result that was never written would still show up as 0 against the non-zero values these tests expect. Starting from something louder such as NaN would be possible, but it is a separate decision, and I would rather leave the checks with exactly the meaning they have now.

Dropping `std::pair` also removes the reason for including `<utility>` here, so that include goes as well. The struct and the function sit beside the other helpers, ahead of the fixture, where every test can use them. The function holds no state: it calls the dispatcher afresh each time, so a test that changes the parameters or reruns `init_eos` between evaluations, as the loop over `drho` does, sees the new parameters on the next call.

No new test is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that each one keeps its density, expected value, tolerance and message, and that the member read matches the output it used before. The easiest slip would be a sound-speed check reading `.ponrho`. At 1.0e-16 that would compare 1.0e-2 with 0.1 and fail at once, and at 1.0e-12 the 1.4 and the square root in the expected value separate the two quantities just as clearly.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "main/fort/fort.hpp"
 #include "main/io.hpp"
@@ -35,6 +34,21 @@
   part::xyzmh_ptmass(2, n) = y;
   part::xyzmh_ptmass(3, n) = z;
   part::xyzmh_ptmass(4, n) = m;
+}
+
+// The two outputs of the dispatcher for one particle. ponrho is pressure divided by density.
+struct eos_result {
+  double ponrho;
+  double spsound;
+};
+
+// The dispatcher's results as a value, for the choices that depend on the density alone (8 and
+// 9). The position is the origin and no optional input is passed, so this does not suit a choice
+// that depends on either.
+eos_result at_density(int choice, double rho) {
+  eos_result r{0.0, 0.0};
+  eos::equationofstate(choice, r.ponrho, r.spsound, rho, 0, 0, 0);
+  return r;
 }
 
 // The equation-of-state parameters are globals, so each test starts from a reset and then sets
@@ -186,37 +200,27 @@
   // rhoT is rho0 (1 - drhocrit0), the lower end of the transition between the two isothermal
   // values.
   EXPECT_DOUBLE_EQ(eos::rhocritt, 0.5e-18);
-  auto ponrho = [](double rho) {
-    double p = 0, c = 0;
-    eos::equationofstate(8, p, c, rho, 0, 0, 0);
-    return p;
-  };
-  auto cs = [](double rho) {
-    double p = 0, c = 0;
-    eos::equationofstate(8, p, c, rho, 0, 0, 0);
-    return c;
-  };
-  EXPECT_DOUBLE_EQ(ponrho(1.0e-20), 1.0e-4);
-  EXPECT_NEAR(ponrho(0.5e-18), 1.0e-4, 1e-16);
+  EXPECT_DOUBLE_EQ(at_density(8, 1.0e-20).ponrho, 1.0e-4);
+  EXPECT_NEAR(at_density(8, 0.5e-18).ponrho, 1.0e-4, 1e-16);
   // log-linear from polyk2 at rhoT to polyk at rho0
   const double rmid = std::sqrt(0.5e-18 * 1.0e-18);
-  EXPECT_NEAR(ponrho(rmid), 1.0e-3, 1e-12);
-  EXPECT_NEAR(ponrho(1.0e-18 * (1.0 - 1e-13)), 1.0e-2, 1e-12);
-  EXPECT_DOUBLE_EQ(ponrho(1.0e-16), 1.0e-2);
-  EXPECT_DOUBLE_EQ(cs(1.0e-16), 0.1);
+  EXPECT_NEAR(at_density(8, rmid).ponrho, 1.0e-3, 1e-12);
+  EXPECT_NEAR(at_density(8, 1.0e-18 * (1.0 - 1e-13)).ponrho, 1.0e-2, 1e-12);
+  EXPECT_DOUBLE_EQ(at_density(8, 1.0e-16).ponrho, 1.0e-2);
+  EXPECT_DOUBLE_EQ(at_density(8, 1.0e-16).spsound, 0.1);
   // Above rho1 = 1e-14 each segment multiplies the value reached at its lower end by a power of
   // the density ratio. In powers of ten, fac2 is -2 + 1.6 = -0.4, the value at 1e-6 is -0.4 + 0.4
   // = 0, and fac3 is -0.4 + 0.7 = 0.3.
-  EXPECT_NEAR(ponrho(1.0e-12), 1.0e-2 * std::pow(100.0, 0.4), 1e-14);
-  EXPECT_NEAR(cs(1.0e-12), std::sqrt(1.4 * 1.0e-2 * std::pow(100.0, 0.4)), 1e-14);
+  EXPECT_NEAR(at_density(8, 1.0e-12).ponrho, 1.0e-2 * std::pow(100.0, 0.4), 1e-14);
+  EXPECT_NEAR(at_density(8, 1.0e-12).spsound, std::sqrt(1.4 * 1.0e-2 * std::pow(100.0, 0.4)), 1e-14);
   const double fac2 = 1.0e-2 * std::pow(1.0e4, 0.4);
   EXPECT_NEAR(eos::fac2, fac2, 1e-14 * fac2);
-  EXPECT_NEAR(ponrho(1.0e-6), fac2 * std::pow(1.0e4, 0.1), 1e-12 * fac2);
+  EXPECT_NEAR(at_density(8, 1.0e-6).ponrho, fac2 * std::pow(1.0e4, 0.1), 1e-12 * fac2);
   const double fac3 = fac2 * std::pow(1.0e7, 0.1);
-  EXPECT_NEAR(ponrho(1.0), fac3 * std::pow(1.0e3, 2.0 / 3.0), 1e-12 * fac3 * 100);
+  EXPECT_NEAR(at_density(8, 1.0).ponrho, fac3 * std::pow(1.0e3, 2.0 / 3.0), 1e-12 * fac3 * 100);
   // the pressure is continuous at rho1, rho2 and rho3
   for (double rc : {1.0e-14, 1.0e-10, 1.0e-3}) {
-    EXPECT_NEAR(ponrho(rc * (1.0 - 1e-13)) / ponrho(rc), 1.0, 1e-10) << rc;
+    EXPECT_NEAR(at_density(8, rc * (1.0 - 1e-13)).ponrho / at_density(8, rc).ponrho, 1.0, 1e-10) << rc;
   }
 }
 
@@ -226,18 +230,13 @@
   eos::polyk = 1.0e-2;
   eos::polyk2 = 1.0e-4;
   eos::rhocrit0cgs = 1.0e-18;
-  const auto ponrho = [](double rho) {
-    double p = 0, c = 0;
-    eos::equationofstate(8, p, c, rho, 0, 0, 0);
-    return std::pair{p, c};
-  };
   for (const double drho : {1.0 - 1.0e-6, 1.0 - 1.0e-12}) {
     eos::drhocrit0 = drho;
     int ierr = -1;
     eos::init_eos(8, ierr);
     ASSERT_EQ(ierr, 0);
     // halfway in log density between rhoT and rho0: sqrt(polyk polyk2)
-    EXPECT_NEAR(ponrho(std::sqrt(eos::rhocritt * 1.0e-18)).first, 1.0e-3, 1e-12) << drho;
+    EXPECT_NEAR(at_density(8, std::sqrt(eos::rhocritt * 1.0e-18)).ponrho, 1.0e-3, 1e-12) << drho;
   }
   // Exactly 1 puts rhoT at 0, where the logarithm of rho0 / rhoT is no longer finite. The limit
   // polyk is expected exactly, at zero density too, and polyk2 has no effect.
@@ -247,7 +246,7 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(eos::rhocritt, 0.0);
   for (const double rho : {0.0, 1.0e-40, 1.0e-20, 0.9e-18, 1.0e-16}) {
-    const auto [p, c] = ponrho(rho);
+    const auto [p, c] = at_density(8, rho);
     EXPECT_EQ(p, 1.0e-2) << rho;
     EXPECT_DOUBLE_EQ(c, 0.1) << rho;
   }
@@ -269,9 +268,7 @@
   EXPECT_EQ(eos::rhocrit0cgs, 0.0);
   EXPECT_EQ(eos::rhocritt, 0.0);
   for (double rho : {1.0e-30, 1.0e-18, 1.0e-15}) {
-    double p = 0, c = 0;
-    eos::equationofstate(8, p, c, rho, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(p, 4.0e-2) << rho;
+    EXPECT_DOUBLE_EQ(at_density(8, rho).ponrho, 4.0e-2) << rho;
   }
 }
 
@@ -311,9 +308,7 @@
   // The dispatcher returns pressure over density, so it is multiplied by rho to compare pressures
   // across a dividing density.
   auto pressure = [](double rho) {
-    double p = 0, c = 0;
-    eos::equationofstate(9, p, c, rho, 0, 0, 0);
-    return p * rho;
+    return at_density(9, rho).ponrho * rho;
   };
   for (double rc : {eos::rhocrit0pwp, eos::rhocrit1pwp, eos::rhocrit2pwp}) {
     EXPECT_NEAR(pressure(rc * (1.0 - 1e-14)) / pressure(rc), 1.0, 1e-11) << rc;
@@ -323,9 +318,8 @@
   EXPECT_EQ(eos::gamma_pwp(1.0e13), eos::gamma1pwp);
   EXPECT_EQ(eos::gamma_pwp(6.0e14), eos::gamma2pwp);
   EXPECT_EQ(eos::gamma_pwp(1.0e15), eos::gamma3pwp);
-  double p = 0, c = 0;
-  eos::equationofstate(9, p, c, 1.0e13, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(c, std::sqrt(eos::gamma1pwp * p));
+  const eos_result r = at_density(9, 1.0e13);
+  EXPECT_DOUBLE_EQ(r.spsound, std::sqrt(eos::gamma1pwp * r.ponrho));
 
   // in code units: the pressure at the first dividing density is still p1 in cgs, and the
   // law is P = K1 rho^Gamma1 on the segment above it, K1 = p1 / rho1^Gamma1 in cgs
